Of the eight push effects, 128 to 135, only squeeze right (130) is checked against positions written out by hand. The other seven are compared only with copies the test makes itself, and always on a 97 x 61 frame. A mistake shared by the effect and those copies would go unnoticed. Please have the tests state, for each push, which old and new picture positions land at the ends of its two parts. Check the row spacing of squeeze down as squeeze right's columns are checked, and run the snapshot comparison on upright and one-pixel-wide or one-pixel-high frames too.

The comparison test for the pushes takes effects 128 to 135 at six progress values and compares every screen pixel with an expected bitmap. Its comment says that the frame equals two copies made from unchanged snapshots. That is a strong check of which copies a push makes, but a weak one of what the copies mean. The expected bitmap is probably built with the BitBlt and StretchBlt that Drawing.h declares, and the effect draws through operations that follow the same rules. If one of those functions placed a block wrongly, both sides of the comparison would be wrong in the same way.

The remedy for that already exists for one effect. The squeeze right test runs effect 130 on an 800 x 2 frame with X at 200 and expects picture position 600,0 at the top-left pixel. That number comes from reasoning about the push, not from a second copy. I want the same kind of evidence for the other seven pushes, and especially for the vertical ones, because a bitmap stored bottom-up gives rows more ways to go wrong than columns.

The second gap is the frame shape. W and H are constants, 97 and 61, so the comparison only ever sees a frame wider than it is high. Swapped extents would probably show up there already, but a side of one pixel is a case of its own: the scaled extent stays 0 at every progress value below 100, so a push along that side must leave the old picture alone.

For the written positions I first look at what Frame already offers. Its At function returns the picture position for a new pixel, but for an old pixel it only says "old" or "moved old". A plain push moves nearly all of the old picture, so "moved old" would accept any wrong displacement. I therefore want a small local helper, Shown, that names the picture and the position together, such as "old 59,39" or "new 79,39". Changing At itself is not an option, since other tests probably rely on its present strings and the support header is not part of this work.

An 80 x 40 frame at progress 25 suits the table. X is 20 and Y is 10, so every push splits the frame into a new block of 20 columns or 10 rows and an old block with the rest. Each table row names an effect, one block as a TRect, and what its first and last pixels show. Sixteen rows cover two blocks for each of the eight effects. I give the rectangles literally instead of computing them from the effect number, because a formula in the test would bring back the risk that I want to remove.

Effect 128 shows how the values work. The new block covers columns 0 to 19 and shows picture columns 60 to 79, so its first pixel reads "new 60,0" and its last "new 79,39". The old block starts at column 20 with "old 0,0" and ends at pixel 79,39 with "old 59,39", because the last 20 old columns have left the frame. At would report only "moved old" for both of those old pixels.

Effect 130 has the same new block, but its old block must end with "old 79,39", since the whole old picture is squeezed into 60 columns. This is the clearest difference between a plain push and a squeeze, and the table shows it for all four directions. Effect 135, for instance, keeps "old 0,0" at the top and "old 79,39" at pixel 79,29, while effect 133 starts with "old 0,10" because its top ten rows are gone.

Corners alone do not prove that a squeeze is even in between. The existing test for effect 130 handles this for columns by requiring that each step from one column to the next is 1 or 2. I mirror it for effect 134 on a 2 x 800 frame with Y at 200. Rows 200 to 799 then span 800 old rows, so three rows advance four: row 200 shows old row 0, row 203 shows old row 4 and row 799 shows old row 799. These three values do not depend on how a source position exactly between two pixels is rounded, and either rounding still gives steps of 1 or 2.

For the frame shapes I turn the comparison body into a function that takes W and H. Adding another loop around it would work too, but it would indent the whole body again for no gain in clarity. The function returns void, so ASSERT_EQ remains valid in it, and a fatal failure leaves only that call. The original test keeps its name and its 97 x 61 frame, and a second test passes 61 x 97, 1 x 40 and 40 x 1.

These shapes give useful values. At progress 13 the present frame has X at 12 and Y at 7, and the upright one has X at 7 and Y at 12. On the 1 x 40 frame at progress 99, X is 0 and Y is 39, so the horizontal pushes must change nothing, while the vertical ones leave a single row for the old picture. That row is also the strongest squeeze that this frame meets.

Once several shapes share the comparison, a failure message with only the effect, progress and pixel no longer identifies the frame. I put the width and height in front of it. I also include the string header directly, because the table and the helper use std::string in their own right and should not depend on another header for it.

All expectations have to hold with the routines as they are. The block positions follow from the two copies that the comparison already requires, together with the documented nearest-pixel rule of StretchBlt. The one assumption I make is that this rule treats rows as it treats columns, which Drawing.h supports by saying that each axis is scaled on its own. No existing check is loosened, and the column test for effect 130 keeps its own assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "effects/EffectTestSupport.h"
@@ -27,6 +28,13 @@
         x = last + 1;
     }
     return runs;
+}
+
+// What a screen pixel shows: which picture, and the position in it, as "old 3,4" or "new 3,4".
+std::string Shown(const Frame& f, int x, int y) {
+    const Pixel p = f.Screen.GetPixel(x, y);
+    return (test::CodeTag(p) == test::kNewTag ? "new " : "old ") +
+           test::Pos(test::CodeX(p), test::CodeY(p));
 }
 
 TEST(Pivots, TopAndBottomRowsOnTheWorkedExamples) {
@@ -75,8 +83,7 @@
 // The first copy of every push reads the old picture as it stood on entry, although source and
 // destination overlap: the frame equals the two copies made from unchanged snapshots. At
 // progress 0 both copies move nothing and the frame stays the old picture.
-TEST(Pushes, MatchCopiesFromAnUnchangedSnapshot) {
-    const int W = 97, H = 61;
+void ExpectCopiesFromAnUnchangedSnapshot(int W, int H) {
     for (int n = 128; n <= 135; ++n)
         for (int progress : {0, 1, 13, 50, 77, 99}) {
             const int X = W * progress / 100, Y = H * progress / 100;
@@ -106,8 +113,58 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(f.Screen.GetPixel(x, y), expected.GetPixel(x, y))
-                        << "effect " << n << " at " << progress << ", pixel " << x << "," << y;
+                        << W << "x" << H << " frame, effect " << n << " at " << progress
+                        << ", pixel " << x << "," << y;
         }
+}
+
+TEST(Pushes, MatchCopiesFromAnUnchangedSnapshot) {
+    ExpectCopiesFromAnUnchangedSnapshot(97, 61);
+}
+
+// Along a side of one pixel the scaled extent stays 0, so those pushes keep the old picture.
+TEST(Pushes, MatchCopiesInUprightAndOnePixelFrames) {
+    for (auto [w, h] : {std::tuple{61, 97}, {1, 40}, {40, 1}})
+        ExpectCopiesFromAnUnchangedSnapshot(w, h);
+}
+
+// A quarter of the way through, an 80 x 40 frame holds two blocks: 20 columns or 10 rows of the
+// new picture, and the old picture in the rest. First and Last are what the top-left and the
+// bottom-right pixel of a block show. A plain push loses the end of the old picture that leaves
+// the frame; a squeeze keeps both ends.
+TEST(Pushes, BlockCornersOnTheWorkedExamples) {
+    struct Case {
+        int Effect;
+        TRect Block;
+        std::string First, Last;
+    };
+    const Case cases[] = {
+        // Right and left, plain and then squeezed.
+        {128, {0, 0, 20, 40}, "new 60,0", "new 79,39"},
+        {128, {20, 0, 80, 40}, "old 0,0", "old 59,39"},
+        {129, {0, 0, 60, 40}, "old 20,0", "old 79,39"},
+        {129, {60, 0, 80, 40}, "new 0,0", "new 19,39"},
+        {130, {0, 0, 20, 40}, "new 60,0", "new 79,39"},
+        {130, {20, 0, 80, 40}, "old 0,0", "old 79,39"},
+        {131, {0, 0, 60, 40}, "old 0,0", "old 79,39"},
+        {131, {60, 0, 80, 40}, "new 0,0", "new 19,39"},
+        // Down and up, plain and then squeezed.
+        {132, {0, 0, 80, 10}, "new 0,30", "new 79,39"},
+        {132, {0, 10, 80, 40}, "old 0,0", "old 79,29"},
+        {133, {0, 0, 80, 30}, "old 0,10", "old 79,39"},
+        {133, {0, 30, 80, 40}, "new 0,0", "new 79,9"},
+        {134, {0, 0, 80, 10}, "new 0,30", "new 79,39"},
+        {134, {0, 10, 80, 40}, "old 0,0", "old 79,39"},
+        {135, {0, 0, 80, 30}, "old 0,0", "old 79,39"},
+        {135, {0, 30, 80, 40}, "new 0,0", "new 79,9"},
+    };
+    for (const Case& c : cases) {
+        Frame f(80, 40);
+        f.Run(c.Effect, 20, 10, 25);
+        const TRect& b = c.Block;
+        EXPECT_EQ(Shown(f, b.Left, b.Top), c.First) << "effect " << c.Effect;
+        EXPECT_EQ(Shown(f, b.Right - 1, b.Bottom - 1), c.Last) << "effect " << c.Effect;
+    }
 }
 
 TEST(Pushes, SqueezeRightPacksFourOldColumnsIntoThreeAtX200) {
@@ -127,5 +184,21 @@
     }
 }
 
+TEST(Pushes, SqueezeDownPacksFourOldRowsIntoThreeAtY200) {
+    Frame f(2, 800);
+    f.Run(134, 0, 200, 25);
+    EXPECT_EQ(Shown(f, 0, 0), "new 0,600");
+    EXPECT_EQ(Shown(f, 1, 199), "new 1,799");
+    // Rows 200 to 799 span the 800 old rows, nearest pixel: 3 rows advance 4.
+    EXPECT_EQ(Shown(f, 0, 200), "old 0,0");
+    EXPECT_EQ(Shown(f, 0, 203), "old 0,4");
+    EXPECT_EQ(Shown(f, 1, 799), "old 1,799");
+    auto oldRow = [&](int y) { return test::CodeY(f.Screen.GetPixel(0, y)); };
+    for (int y = 201; y < 800; ++y) {
+        const int step = oldRow(y) - oldRow(y - 1);
+        ASSERT_TRUE(step == 1 || step == 2) << y;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
